The PIN cache test reads PINs back and checks the use flag for slot 0 alone, so a mix-up between the two slots on those paths could pass. It should also read PINs for slot 1, show that other non-zero slot numbers count as 1, and show that clearing slot 1 or changing its flag leaves slot 0 as it was. Otherwise one card's PIN might answer for the other.

The cache is documented so that a `sim` other than 0 counts as 1, which makes two slots with their own identity, PIN and use flag. The calls here to `get`, `encrypt`, `decrypt` and `use` pass 0. In this test slot 1 appears only when `store` fills it through slot 7, when its two properties are read, and when `cached_clear` is called on it. So the way out of slot 1 through the exported functions is unchecked at these points, and so is the question whether an operation on one slot disturbs the other.

The use flag shows the gap best. Suppose the library kept a single flag for both slots, under `ril.usecachedpin0`. The present sequence sets the flag to 1 and reads 0, sets it to 2 and reads -1, then writes "11" into the property and reads -1, so such a library passes. With the new checks, `set_use_cached_pin` gets 1 for slot 7, after which `use(1)` must give 0 and `use(0)` must still give -1. The single flag would give 0 for both and fail. The opposite direction follows: slot 0 is set to 1 and slot 1 to 2, so `use(7)` must be -1 while `use(0)` is 0.

For the cached PIN, `get(0, "card", pin)` gives 0 and "1234" today. The same identity asked for under slot 1 belongs to another card, so I expect -2 and an unchanged buffer. Then `get(1, "other", pin)` must give "5678". I read slot 0 again before asking slot 7, because otherwise the buffer would already hold "5678" and the last comparison would prove nothing. These reads need slot 1 to hold "5678" under "other" at this point, which has to be checked against the stores earlier in the test.

For `encrypt` and `decrypt`, the state after the null `encrypt` is useful: slot 0 has no PIN and gives -4. Encrypting "1234" for slot 7 must leave that -4 in place, while `decrypt` for slot 1 returns "1234". I then give slot 0 "4321" before the existing `cached_clear` of slot 1. Today that clear is followed only by the look at slot 1's properties, so a clear that also wiped slot 0 would go unnoticed. Afterwards slot 1 must give -4 and slot 0 must still give "4321". The buffer holds "1234" just before, so a stale value cannot satisfy that comparison.

A separate test in its own process would also work, but it would have to repeat the setup that these places already have. I use a setting of 2 to turn slot 1's flag off, because the neighbouring lines already pin that value down for slot 0. I also keep to PINs that this test uses already, so no new secret comes in that a check for PINs in the log would have to know about. The existing expectations all stay, and only the comment on clearing slot 1 grows to cover slot 0.

@@ -51,6 +51,17 @@
     EXPECT_STREQ(pin, "untouched");
     EXPECT_EQ(get(0, "card", pin), 0);
     EXPECT_STREQ(pin, "1234");
+    // The identity of slot 0's card is another card's in slot 1.
+    EXPECT_EQ(get(1, "card", pin), -2);
+    EXPECT_STREQ(pin, "1234");
+    // Slot 1 gives its own PIN, and slot 7 reads the same one. Slot 0 is read in between, so that the buffer holds
+    // another PIN before each.
+    EXPECT_EQ(get(1, "other", pin), 0);
+    EXPECT_STREQ(pin, "5678");
+    EXPECT_EQ(get(0, "card", pin), 0);
+    EXPECT_STREQ(pin, "1234");
+    EXPECT_EQ(get(7, "other", pin), 0);
+    EXPECT_STREQ(pin, "5678");
 
     // Store refuses an empty or null identity, an empty PIN, and a 200-character PIN or identity
     // with -1. A refused store leaves nothing behind, so "new" still reads as -4.
@@ -71,9 +82,18 @@
     EXPECT_EQ(EXPORTED(phone, encrypt)(0, nullptr), -1);
     EXPECT_EQ(EXPORTED(phone, decrypt)(0, pin), -4);
     EXPECT_EQ(EXPORTED(phone, decrypt)(0, nullptr), -1);
-    // Clearing slot 1 unsets both of its properties.
+    // What is encrypted for slot 7 decrypts for slot 1, and slot 0 still has none.
+    EXPECT_EQ(EXPORTED(phone, encrypt)(7, "1234"), 0);
+    EXPECT_EQ(EXPORTED(phone, decrypt)(0, pin), -4);
+    EXPECT_EQ(EXPORTED(phone, decrypt)(1, pin), 0);
+    EXPECT_STREQ(pin, "1234");
+    EXPECT_EQ(EXPORTED(phone, encrypt)(0, "4321"), 0);
+    // Clearing slot 1 unsets both of its properties, and slot 0 keeps its PIN.
     EXPECT_EQ(EXPORTED(phone, cached_clear)(1), 0);
     EXPECT_EQ(property("ril.cacheduicc1") + property("ril.cachedpin1"), "(unset)(unset)");
+    EXPECT_EQ(EXPORTED(phone, decrypt)(1, pin), -4);
+    EXPECT_EQ(EXPORTED(phone, decrypt)(0, pin), 0);
+    EXPECT_STREQ(pin, "4321");
 
     const auto use = EXPORTED(phone, get_use_cached_pin);
     // The flag reads 0 only after it is set to 1. Before any setting, after a setting of 2, and
@@ -85,6 +105,15 @@
     EXPECT_EQ(use(0), -1);
     property_set("ril.usecachedpin0", "11");
     EXPECT_EQ(use(0), -1);
+    // Slot 1 has a flag of its own, which slot 7 shares. Neither slot's flag follows the other's.
+    EXPECT_EQ(use(1), -1);
+    EXPECT_EQ(EXPORTED(phone, set_use_cached_pin)(7, 1), 0);
+    EXPECT_EQ(use(1), 0);
+    EXPECT_EQ(use(0), -1);
+    EXPECT_EQ(EXPORTED(phone, set_use_cached_pin)(0, 1), 0);
+    EXPECT_EQ(EXPORTED(phone, set_use_cached_pin)(1, 2), 0);
+    EXPECT_EQ(use(7), -1);
+    EXPECT_EQ(use(0), 0);
 
     // The pointer is to the library's own memory, so each later store or reset shows through it
     // without a new call.
